W88 shows the plot width and height in one unit at a time. Someone who needs both inches and centimetres has to click the other unit option, read the numbers and click back, and each of those clicks converts the shown values again.

Resting the pointer on the Plot Width or Plot Height label, or on its value, should show the same measure in the unit that is not selected, worded like "Same as 11.86 cm". This tip has to follow the selected unit. The captions, the selected unit and the stored size stay as they are.

`showSize` sets two captions, `PlotWidthValue` and `PlotHeightValue`, from `gMetafileShownWidth` and `gMetafileShownHeight` through `m019ShownSizeText`. That text carries one number and one unit, so the window never shows the measure in the other unit. The only way to see it is `UnitX_Click`, which calls `m019ChangeMetafileUnit` and then `showSize`. `m019ChangeMetafileUnit` converts the shown values themselves rather than recomputing them from twips, so a quick look at the other unit changes the numbers the window holds. A second reading that only looks at those globals avoids this.

A tool tip suits this best. Every control already has `setToolTipText`, so nothing new has to be declared for the form, whereas an extra panel would need its own member and room in the layout. Putting both units into the caption would change a text that other code may compare, and the value panels are probably too narrow for two measures anyway. I set the tip on the label panel as well as on the value panel, because a user may point at either half of the row.

The number comes from the shown value, not from `gMetafileWidth` and `gMetafileHeight`. A step before a clipboard export may widen those two, so a tip built from them could disagree with the caption beside it. Starting from the shown value keeps the tip and the caption about the same quantity. I use the factors that the unit change is documented to use, 2.54 to centimetres and 0.3937 back to inches, so the tip should agree with what a click on the other option would show. If `m019ChangeMetafileUnit` rounds before it converts, the last digit could still differ, and that has to be checked.

`m019ShownSizeText` cannot format the tip directly, because it appends the text of the current unit. I could swap `gMetafileUnitText` around the call, but changing a shared global just to format a string is fragile. A small local function that writes two decimals and the other unit's name is clearer. It uses a stream with the classic locale, so the decimal separator is a point whatever locale the process runs under, as in the documented "4.67 inches" form.

Take `gMetafileUnit` 0 and a shown width of 4.67. Under the present lines the caption reads "4.67 inches" and `showSize` gives no tip. Under the new lines the caption is the same, and both width panels get the tip "Same as 11.86 cm", since 4.67 times 2.54 is 11.8618. In the other direction, with `gMetafileUnit` 1 and a shown width of 11.86, the caption reads "11.86 cm" and the tip becomes "Same as 4.67 inches", because 11.86 times 0.3937 is about 4.669.

Any unit value other than 1 has to count as inches. The window ticks its option by that same rule when it is filled, so testing `gMetafileUnit == 1` keeps the tip consistent with the ticked option even for an unexpected value. A width of 0 simply gives "Same as 0.00 cm", which needs no special handling.

The tips belong in `showSize`, because both the filling of the window and a change of unit go through it, and a tip set elsewhere could go stale. The order in `UnitX_Click` already suits this: `showSize` runs after `m019ChangeMetafileUnit`, so it reads the new unit together with the converted values. The comment there says that `showSize` only formats the shown values, which stops being the whole truth, so I reword it to mention the conversion and the stored unit.

A test should open the window with a known shown size in inches and check the tips of all four size panels. It should then click the centimetres option and check that the tips switch to inches while the captions show centimetres. It should also check that `gMetafileUnit`, `gMetafileShownWidth` and `gMetafileShownHeight` are the same before and after a direct call of `showSize`, because reading the other unit must not convert anything that is held.

@@ -5,8 +5,14 @@
  * processing operation, while the file export hands over to W37 and waits for its result. Outcomes
  * come back through the shared globals gMetafileExportFailure, gDialogResult and gErrorOccurred
  * and end up in the message bar.
+ * The size is shown in the selected unit; the tool tips of the size panels give it in the other.
  */
 #include "drawing/ui/form088_create_metafile.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "drawing/metafile_export.h"
 #include "drawing/ui/form037_create_metafile.h"
@@ -35,6 +41,31 @@
 constexpr int kForm037Width = 5520;
 constexpr int kForm037Height = 4650;
 
+// The factors of m019ChangeMetafileUnit, so that a tip agrees with what the other option shows.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kInchesPerCentimetre = 0.3937;
+
+// "11.86 cm" for 4.67 shown in inches: a shown value in the unit that is not selected. The
+// globals are only read, so looking at the other unit never converts the numbers held there.
+std::string otherUnitSizeText(float shownValue) {
+  // As for the option buttons, every unit value other than 1 counts as inches.
+  const bool centimetresShown = gMetafileUnit == 1;
+  const double factor = centimetresShown ? kInchesPerCentimetre : kCentimetresPerInch;
+  std::ostringstream text;
+  // A decimal point whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << shownValue * factor
+       << (centimetresShown ? " inches" : " cm");
+  return text.str();
+}
+
+// Label and value get the same tip, because the pointer may rest on either of them.
+void setSizeTip(Panel3D& label, Panel3D& value, float shownValue) {
+  const std::string tip = "Same as " + otherUnitSizeText(shownValue);
+  label.setToolTipText(tip);
+  value.setToolTipText(tip);
+}
+
 }  // namespace
 
 Form088::Form088()
@@ -108,6 +139,9 @@
 void Form088::showSize() {
   PlotWidthValue->setCaption(m019ShownSizeText(gMetafileShownWidth));
   PlotHeightValue->setCaption(m019ShownSizeText(gMetafileShownHeight));
+  // Set together with the captions, so that a tip never names the unit the caption shows.
+  setSizeTip(*PlotWidthPanel, *PlotWidthValue, gMetafileShownWidth);
+  setSizeTip(*PlotHeightPanel, *PlotHeightValue, gMetafileShownHeight);
 }
 
 void Form088::UnitX_Click(int index) {
@@ -118,8 +152,9 @@
     ClearMessageBar();
     DummyButton->SetFocus();
     m019ChangeMetafileUnit(static_cast<int16_t>(index));
-    // Has to follow the change of unit, because it only formats the shown width and height held in
-    // the globals.
+    // Has to follow the change of unit, because it takes the unit and the shown width and height
+    // from the globals: the captions format these values, and the tool tips convert them to the
+    // other unit.
     showSize();
   });
 }
